The tests of `tessel check` take much of what the program prints on trust. Where a puzzle has several solutions, they only ask that the two printed boards differ. Where a layout can be filled, they count characters. The givens reported as removable are not tried out, and neither is the claim that a puzzle is minimal. A solver that prints broken boards could therefore pass. The tests should judge printed boards by the rules of the puzzle, confirm the claims about removable givens, and cover solving a record that brings no solution of its own.

The weakness is that several tests here look at the shape of an answer and not at its truth. In the test for two solutions, `a` and `b` are cut out of the output, `EXPECT_NE(a, b)` asks that they differ, and the loop asks that the named cells match the differences. Nothing asks whether either string is a solution of the puzzle.

A small example shows how little that is. Suppose the program printed the right solution as `a`, and as `b` the same string with its first character changed from 4 to 5, and named r1c1 as "4 or 5". The present lines accept this, because the strings differ and the naming is consistent. Yet `b` then has 5 twice in row 1, whose digits are otherwise 8, 9, 7, 3, 2, 6, 5 and 1.

The layout test is weaker still. It checks that the output begins with "yes " and that its total length is 2 * 86. An answer of "yes " followed by 81 ones passes both checks. The two layouts in that input are also the same, so the test cannot notice an answer that belongs to the wrong layout.

I want one function that judges a board by the rules and says what is wrong with it. `FaultIn` takes the digits, the givens and the cages as text. It checks the length, then goes through the cells and checks that each holds 1 to 9, agrees with its given, and repeats no digit in its row, column or cage. With 81 cells, nine to each house, the absence of repeats already means that each house is complete, so no second pass is needed.

`Layout` in the core already lists all 27 houses, and `FromCages` would build them from the example text. I decide against using it. The solver probably works from the same lists, so an error in them would appear on both sides and cancel out. Plain arithmetic on the cell number takes three short expressions and keeps the judgement independent of the program.

I return text and not a bool, because a bare false from an 81-character board tells the reader of a failing test nothing. With text, `EXPECT_EQ` against `kNoFault` prints the first fault by itself, such as a digit that stands twice, with the cell where that is noticed. The phrase "no fault" is easier to read in a failure message than an empty string would be.

A checker that accepts everything would be worse than none, so it gets a test of its own. The example solution passes. With r1c1 and r1c3 exchanged it begins 984, row 1 is still complete, and the first clash is the 4 at r5c3, in the same column as the 4 now at r1c3. Judged by `kBoxes` instead of the example cages, the same solution fails at r2c1, because its box already has the 8 from r1c2. That case shows that cages count, and not only rows and columns. A short board, an empty cell and a given that is not kept complete the list.

For the two solutions, both strings go through `FaultIn` with the changed `givens`, the ones with r1c2 and r9c8 blanked. Passing the unchanged example givens would be wrong, since one of the two solutions may well hold other digits in those cells. In the example above, the altered `b` is now reported as "5 stands twice in a house of r1c8", where before it went through.

The layout test gets `kBoxes` as a third layout, so the expected length becomes 3 * 86. Each answer is then judged by the cages of its own layout, with 81 dots as givens. I take the 81 digits after "yes " to be the filling, which fits both the comment about them and the fact that the answer "no" carries no digits. The length check becomes an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end, and a clear failure is better than an exception. The test with an unfillable layout gets the same treatment for its second answer, which starts at character 3 and brings its digits from character 7 on.

The minimality test asserts that r1c1 is named as a given that could go, and that the exit code agrees with the wording. Both can hold while the verdict is false. The claim has a direct meaning, though: take that one given away and the puzzle still has exactly one solution. The plain check without `--minimal` answers just this through its exit code, so `HasOneWithout` blanks one cell and runs it.

For the puzzle with the extra 4, I go through the cells named in the output and demand that each holds a given and passes `HasOneWithout`. For r1c1 this gives back the example itself, which has one solution. For the plain example I do not write down whether it is minimal. I work it out by blanking each given in turn, and expect code 1 from the earlier run if any of them could go, and 0 otherwise. This costs one process per given, which I consider acceptable because each of them handles a single small puzzle.

These runs have to be separate for the plain example. Putting all the blanked puzzles into one input would be cheaper, but the exit code is 1 as soon as one record fails, so it could not tell "none could go" from "some could not". For the named cells one run would do, but using the same helper in both places keeps the test simple and lets a failure name its cell.

The existing test of `--solve` uses the sds example, and such a record probably carries its solution along. In that case the test would also pass if the program merely copied it. `Line` produces only givens and cages, so a run over it with `--solve` shows that the printed digits are found. I expect the prefix "standard input:1: one: ", because records of this form are reported by line number elsewhere in these tests.

The loop over differing cells builds a name such as r1c3 inline, and now the fault messages and the minimality test need the same name, so it moves into `CellName`. The comment at the top speaks only of exit codes and exact messages, so it has to mention the new kind of check. `FaultIn` keeps its digits in a `std::array`, which calls for its header, and I include the two string headers beside it because the helpers use those types directly. The program itself stays as it is.

@@ -3,9 +3,14 @@
  * messages. Puzzles come from the shared example, 81 givens then 81 cage labels, with single cells
  * changed. kBoxes gives plain 3x3 boxes, and kUnfillable gives a layout that no digits fill. The
  * tests expect code 0 when all records pass, 1 when one does not, and 2 for options that do not go
- * together.
+ * together. Boards that the program prints are also judged by the rules of the puzzle, in FaultIn,
+ * which uses none of the program's own code.
  */
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tests/formats/example.h"
 #include "tests/tools/command_line.h"
@@ -34,6 +39,61 @@
   // The subcommand goes before the caller's options.
   options.insert(options.begin(), "check");
   return RunTessel(options, puzzles);
+}
+
+// The name that the program gives to a cell 0..80, as in "r1c3".
+std::string CellName(int cell) {
+  return "r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1);
+}
+
+constexpr std::string_view kNoFault = "no fault";
+
+// The first thing that keeps `digits` from being a solution of the puzzle, or kNoFault. `givens`
+// and `cages` hold 81 characters each, with '.' for a cell without a given.
+std::string FaultIn(std::string_view digits, std::string_view givens, std::string_view cages) {
+  if (digits.size() != 81) return std::to_string(digits.size()) + " characters instead of 81";
+  // The digits met so far in the nine rows, then the nine columns, then the nine cages.
+  std::array<std::string, 27> met;
+  for (int cell = 0; cell < 81; ++cell) {
+    const char digit = digits[cell];
+    if (digit < '1' || digit > '9') return CellName(cell) + " holds no digit";
+    if (givens[cell] != '.' && givens[cell] != digit) {
+      return CellName(cell) + " does not keep its given";
+    }
+    for (const int house : {cell / 9, 9 + cell % 9, 18 + cages[cell] - '1'}) {
+      if (met[house].find(digit) != std::string::npos) {
+        return std::string(1, digit) + " stands twice in a house of " + CellName(cell);
+      }
+      met[house] += digit;
+    }
+  }
+  return std::string(kNoFault);
+}
+
+// Whether the puzzle with the example's cages has exactly one solution once `cell` is blank.
+bool HasOneWithout(std::string givens, int cell) {
+  givens[cell] = '.';
+  return Check(Line(givens)).code == 0;
+}
+
+// The other tests rely on FaultIn, so it must not let everything pass.
+TEST(FaultIn, TellsWhatBreaksTheRules) {
+  const std::string solution(kExampleSolution);
+  EXPECT_EQ(FaultIn(solution, kExampleGivens, kExampleCages), kNoFault);
+  EXPECT_EQ(FaultIn(solution.substr(1), kExampleGivens, kExampleCages),
+            "80 characters instead of 81");
+  std::string open = solution;
+  open[80] = '.';
+  EXPECT_EQ(FaultIn(open, kExampleGivens, kExampleCages), "r9c9 holds no digit");
+  // Row 1 and cage 1 stay complete, but columns 1 and 3 do not.
+  std::string swapped = solution;
+  std::swap(swapped[0], swapped[2]);
+  EXPECT_EQ(FaultIn(swapped, kExampleGivens, kExampleCages), "4 stands twice in a house of r5c3");
+  // Rows and columns are right here, and only the boxes are not.
+  EXPECT_EQ(FaultIn(solution, kExampleGivens, kBoxes), "8 stands twice in a house of r2c1");
+  std::string givens(kExampleGivens);
+  givens[0] = '8';
+  EXPECT_EQ(FaultIn(solution, givens, kExampleCages), "r1c1 does not keep its given");
 }
 
 TEST(Check, TellsOneSolution) {
@@ -43,6 +103,13 @@
   EXPECT_EQ(outcome.out, "standard input:record 1: one: " + std::string(kExampleSolution) +
                              "\nstandard input:record 2: one: " + std::string(kExampleSolution) +
                              "\n");
+}
+
+// The record holds givens and cages alone, so the solution must be found and cannot be copied.
+TEST(Check, SolvesARecordWithoutASolution) {
+  const Outcome outcome = Check(Line(std::string(kExampleGivens)), {"--solve"});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.out, "standard input:1: one: " + std::string(kExampleSolution) + "\n");
 }
 
 // A download that failed must not look like a puzzle that is right.
@@ -78,9 +145,11 @@
   const std::string a = outcome.out.substr(first, 81);
   const std::string b = outcome.out.substr(first + 84, 81);
   EXPECT_NE(a, b);
-  for (int cell = 0; cell < 81; ++cell) {
-    const std::string named = "r" + std::to_string(cell / 9 + 1) + "c" +
-                              std::to_string(cell % 9 + 1) + " is " + a[cell] + " or " + b[cell];
+  // Both must solve the puzzle as it was given, without the two blanked cells.
+  EXPECT_EQ(FaultIn(a, givens, kExampleCages), kNoFault);
+  EXPECT_EQ(FaultIn(b, givens, kExampleCages), kNoFault);
+  for (int cell = 0; cell < 81; ++cell) {
+    const std::string named = CellName(cell) + " is " + a[cell] + " or " + b[cell];
     // A cell is named exactly when the two solutions differ there.
     EXPECT_EQ(outcome.out.find(named) != std::string::npos, a[cell] != b[cell]) << named;
   }
@@ -133,17 +202,37 @@
   EXPECT_THAT(outcome.out, HasSubstr("one, not minimal (each alone could go: r1c1"));
   // The exit code must agree with the verdict: 0 only when the output says "one, minimal".
   EXPECT_EQ(minimal.code, minimal.out.find("one, minimal") == std::string::npos ? 1 : 0);
+  // Each cell that is named holds a given, and without it the puzzle still has one solution.
+  for (int cell = 0; cell < 81; ++cell) {
+    if (outcome.out.find(CellName(cell)) == std::string::npos) continue;
+    EXPECT_NE(more[cell], '.') << CellName(cell);
+    EXPECT_TRUE(HasOneWithout(more, cell)) << CellName(cell);
+  }
+  // The verdict on the example itself must be what blanking its givens one by one shows.
+  bool oneCouldGo = false;
+  for (int cell = 0; cell < 81; ++cell) {
+    if (kExampleGivens[cell] == '.') continue;
+    if (HasOneWithout(std::string(kExampleGivens), cell)) oneCouldGo = true;
+  }
+  EXPECT_EQ(minimal.code, oneCouldGo ? 1 : 0);
 }
 
 TEST(Check, TellsWhetherLayoutsHaveAFilling) {
   const Outcome outcome =
-      Check(std::string(kExampleCages) + "\n# comment\n" + std::string(kExampleCages) + "\n",
+      Check(std::string(kExampleCages) + "\n# comment\n" + std::string(kExampleCages) + "\n" +
+                std::string(kBoxes) + "\n",
             {"--layout"});
   EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.out.substr(0, 4), "yes ");
-  // The comment line is skipped, leaving two answers of 86 characters each: "yes ", 81 digits and
-  // a newline.
-  EXPECT_EQ(outcome.out.size(), 2 * 86U);
+  // The comment line is skipped, leaving three answers of 86 characters each: "yes ", 81 digits
+  // and a newline.
+  ASSERT_EQ(outcome.out.size(), 3 * 86U);
+  // The digits of each answer must fill the layout that it answers.
+  std::size_t start = 0;
+  for (const std::string_view cages : {kExampleCages, kExampleCages, kBoxes}) {
+    EXPECT_EQ(outcome.out.substr(start, 4), "yes ");
+    EXPECT_EQ(FaultIn(outcome.out.substr(start + 4, 81), std::string(81, '.'), cages), kNoFault);
+    start += 86;
+  }
 }
 
 TEST(Check, TellsALayoutWithoutAFilling) {
@@ -153,6 +242,9 @@
   // Answers keep the order of the input: "no" for the unfillable layout, then "yes " for the
   // example.
   EXPECT_EQ(outcome.out.substr(0, 7), "no\nyes ");
+  // "no" and its newline, then one answer of 86 characters whose digits fill the example.
+  ASSERT_EQ(outcome.out.size(), 3 + 86U);
+  EXPECT_EQ(FaultIn(outcome.out.substr(7, 81), std::string(81, '.'), kExampleCages), kNoFault);
 }
 
 TEST(Check, LayoutGoesAlone) {
